When an order file field contains any full-width character, the whole field goes through the iconv codec. This happens even if the field holds only full-width digits or letters, hiragana or katakana, whose CP932 codes follow Unicode order. On a file of a hundred thousand records, that conversion cost adds up for very ordinary text. Please have fields made of these characters decoded without the codec, including when they are mixed with ASCII, half-width katakana, the full-width blank, the middle dot or the long vowel mark. Fields with other characters should keep using the codec, and the decoded text must stay the same.

At present decodeSingleBytes handles two kinds of byte: values below 0x80, and half-width katakana from 0xA1 to 0xDF. At any other byte it returns false, and decodeField then builds a QByteArray and passes the whole field to Cp932::decode. The comment above the function explains that avoiding iconv matters on large files. However, a single full-width character anywhere in a field is enough to lose that benefit.

Many full-width characters do not need a codec, because their codes run in step with Unicode. The digits start at 0x824F and U+FF10, the capital letters at 0x8260 and U+FF21, and the small letters at 0x8281 and U+FF41. Hiragana starts at 0x829F and U+3041. Katakana starts at 0x8340 and U+30A1, and is split in two because 0x7F is not used as a trail byte: 0x837E is U+30DF and 0x8380 is U+30E0. I add the full-width blank, the middle dot and the long vowel mark as runs of one character each, since they commonly appear between kana and would otherwise send the field back to the codec.

A full CP932 table here would also cover kanji, but it would duplicate a large part of what the codec already provides, and it would be much harder to check by eye. Keeping one iconv descriptor open would belong in the codec and would still leave a conversion call for each such field. A table of nine runs is short enough to review. Its linear search is probably cheap next to a conversion call, although I have no measurements for that. Kanji and the remaining symbols are not in the table, so they keep their present path.

Take a field with the bytes 0x83 0x4A 0x83 0x6D. Today the first byte matches neither range, so decodeSingleBytes returns false and the codec decodes all four bytes. With the runs, 0x834A gives U+30AB and 0x836D gives U+30CE, so the field becomes カノ without a codec call. A mixed field such as 0x41 0x82 0x50 works the same way: 0x41 stays the letter A, and the pair 0x8250 gives U+FF11, the full-width digit one.

Two bytes can now become one character, so the input index can no longer double as the output index. The string is still sized to the byte count first, which is always enough because no byte produces more than one QChar. A separate length counts the characters written, and the string is truncated to it before the function returns true. For the four-byte example, that leaves two characters rather than four. For a field of ASCII and half-width katakana the length equals the size, so truncation changes nothing.

The local decoder must not start accepting bad bytes. A lead byte at the end of the field has no trail byte, so the function returns false without reading past the field, and the codec decides as it does today. The same holds for a pair outside the runs, such as 0x837F or 0x8280. The codec therefore remains the only judge of what is invalid.

A field can also begin with characters from the runs and continue with something else. For 0x83 0x4A 0x8E 0x52, the first pair is converted, the second is in no run, and the function returns false. The partly written string does no harm, because decodeField passes the original bytes to Cp932::decode and assigns its result to out. The function name has to change too, since it no longer handles single bytes only, and its comment must describe the wider set.

A test should compare the decoded field with Cp932::decode for every code in the runs, since a wrong start value would silently shift a whole group of characters. The codes just outside each run deserve the same comparison, along with mixed fields and a field that ends in a lone lead byte. The import relies on the refusal texts, so the invalid case should still give encodingReason.

@@ -3,33 +3,72 @@
 #include "Cp932.h"
 #include "Utilities.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using namespace OrderFileLayout;
 
-// Most fields are ASCII or half-width katakana; those are decoded here without iconv, which
-// matters on a file of a hundred thousand records. Anything else goes through the codec.
-bool decodeSingleBytes(const char *data, int size, QString &out)
+// Double-byte characters whose CP932 codes run in step with Unicode.
+struct CodeRun {
+    int first; // CP932, lead byte first
+    int last;
+    int unicode; // of `first`
+};
+
+constexpr std::array<CodeRun, 9> kCodeRuns = {{
+    {0x8140, 0x8140, 0x3000}, // full-width blank
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width A-Z
+    {0x8281, 0x829A, 0xFF41}, // full-width a-z
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana, continued
+}};
+
+// The character of a double-byte code in one of the runs, 0 for any other code.
+char16_t doubleByteToUnicode(uchar lead, uchar trail)
+{
+    const int code = (lead << 8) | trail;
+    for (const CodeRun &run : kCodeRuns)
+        if (code >= run.first && code <= run.last)
+            return char16_t(run.unicode + (code - run.first));
+    return 0;
+}
+
+// Most fields are ASCII, half-width katakana or the characters of kCodeRuns; those are decoded
+// here without iconv, which matters on a file of a hundred thousand records. Anything else
+// (kanji, other symbols, invalid bytes) goes through the codec.
+bool decodeWithoutCodec(const char *data, int size, QString &out)
 {
     out.resize(size);
     QChar *to = out.data();
+    int length = 0;
     for (int i = 0; i < size; ++i) {
         const auto b = uchar(data[i]);
-        if (b < 0x80)
-            to[i] = QChar(b);
-        else if (b >= 0xA1 && b <= 0xDF)
-            to[i] = QChar(0xFF61 + (b - 0xA1));
-        else
-            return false;
+        if (b < 0x80) {
+            to[length++] = QChar(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            to[length++] = QChar(0xFF61 + (b - 0xA1));
+        } else {
+            if (++i == size)
+                return false;
+            const char16_t c = doubleByteToUnicode(b, uchar(data[i]));
+            if (c == 0)
+                return false;
+            to[length++] = QChar(c);
+        }
     }
+    out.truncate(length);
     return true;
 }
 
 bool decodeField(const char *data, int size, QString &out)
 {
-    if (decodeSingleBytes(data, size, out))
+    if (decodeWithoutCodec(data, size, out))
         return true;
     const auto decoded = Cp932::decode(QByteArray(data, size));
     if (!decoded)
